Ending a job in RunningJob can harm the job that follows, or report an end that is no longer true. When the machine refuses the closing line or a line sent ahead of a waiting one, that refusal is not released, so the next job's lines can stay held. If a Withdrawn slot ends the job, the code carries on and may ask about, finish or stop a job that is gone or a newer one. Stop also halts the machine only after telling Stopped, which hits a job started from that slot. Each job should end once, and the halt should precede Stopped.

I start with the refusal number. In `Answered`, a reply to a line of another job releases its refusal at once, but for the current job `refusal_` takes `reply.Refusal` only in the part that handles the job's own numbered lines. A line with a number below `CleanJob::ClosingLineNumber`, or the closing line itself, is handled earlier, so its refusal is never recorded. The streamer's contract says that once a job line is refused, no later job line goes out until that refusal is released. Lines of this kind carry the job's tag, so they raise a refusal like any other.

As an example, take job 3, which has met no refusal yet, and a line numbered -13 that waits ahead of line 13. The machine refuses it and the reply carries `Refusal` 1. Under the present lines `refusal_` is still 0 when the job ends, so `End` calls `DropLines(3, 0)`, which releases nothing. Job 4 then starts behind refusal 1 and probably sends nothing. With the number recorded first, the call becomes `DropLines(3, 1)` and the way is clear.

The simplest cure is to record the refusal directly after the check that the reply belongs to this job, before the line's number is looked at. I prefer this to an assignment in each refusing branch, because the same omission could come back with the next kind of line. The later assignment then has no purpose and goes. A refusal that arrives while `held_` is set still updates `refusal_` before the early return, so a user who goes on still releases the newest one.

The second problem is what happens around `Withdraw`. It emits a signal, and the comment in `ReportProgress` already says that a slot may end the job or start another. `Withdraw` is called in the middle of three operations that then continue as if the job were untouched: asking about a refused line, `Finish` and `End`. None of them checks whether `tag_` has changed before it acts.

In the refusal case, suppose job 3 has silence question 7 open and line 12 is refused. `Withdraw` tells that question 7 is gone, and a slot ends job 3 in response. The present lines then set `question_` to a new number, say 8, and emit `LineRefused` for a job that no longer exists. If the user answers 8 with stop, `End` returns at once because `tag_` is 0, yet `HaltMachine` still runs. With the tag compared after `Withdraw`, question 8 is never asked.

`Finish` and `End` have the same gap with worse results. If the slot ends the job, `Finish` goes on to `Reset` and `Finished`, so one job is told as both stopped and finished. If the slot also starts job 4, that `Reset` wipes job 4's state. `End` copies `tag_` only after `Withdraw`, so in that situation it picks up tag 4 and drops the new job's lines for the old job's reason. Taking the tag before the signal and returning when it has changed covers both.

I considered resetting the job before the withdrawal is told, which would make a nested `End` return on its own. That changes what a `Withdrawn` slot sees, since the job would already look ended at that moment, and a slot that starts another job would still need a tag check. Comparing tags keeps the order of the signals and matches the way `ReportProgress` protects itself. A job's tag comes from a counter that only increases, so equal non-zero tags always mean the same job.

When the slot's end wins, the outer reason is not told. I think that is right, because the job has already been ended and a second end would contradict the first. If the slot closed the connection and the controller forgot the job, silence is also correct, since `Forget` is meant to tell nothing. `Heard` calls `Withdraw` too, but afterwards it only restarts the silence watch, which does no harm to a job that has just started, so it needs no check.

`Stop` is the third place where the end reaches into the next job. It calls `End`, which tells `Stopped`, and only then `HaltMachine`. A slot on `Stopped` that starts the next job would have that job halted by the answer to the previous one's question. The halt has to come after the old job's lines are dropped but before the end is told.

`End` cannot do that without a way to put the halt in its middle, and its declaration should stay as it is. So `Stop` carries out the steps itself: it builds the reason while `held_` and `refusedLine_` still hold, resets the job, restarts the watch, drops the lines, halts, then logs and tells `Stopped`. No withdrawal is needed, because the question has just been answered and `Reset` clears it. `HaltMachine` still meets a job that has ended, as it does today. The visible difference is that `Stopped` now follows the halt. How the controller treats a job started immediately after a halt still has to be checked there.

Calling `HaltMachine` before `End` would have been shorter. The halt would then run while the job still counts as running, and the controller might end it with a different reason or lose the list of written lines. Keeping the job's state cleared first avoids depending on that.

Tests should use a fake stream that records its calls. One should refuse a line numbered below 1 and another the closing line, each expecting `DropLines` with the reply's refusal number. Others should connect a `Withdrawn` slot that ends the job and expect a single end and no `LineRefused`, with a variant that starts a second job and finds it still running. The last should answer a question with stop and check that the halt is recorded before `Stopped`, with the reason text unchanged.

@@ -29,6 +29,8 @@
   unfinished_.AllRun();
 }
 
+// A slot told of it may end the job, or start another: a caller that goes on to ask about the job
+// or to end it compares the tag first.
 void RunningJob::Withdraw(const std::string& why) {
   const int question = question_;
   question_ = 0;
@@ -55,6 +57,9 @@
     if (reply.Refused) stream_.ReleaseLines(reply.Refusal);
     return;
   }
+  // Whichever line of the job it was, the job's end (or the user's choice to go on) releases it:
+  // a refusal left behind would hold the lines of the next job.
+  if (reply.Refused) refusal_ = reply.Refusal;
   if (line.Number < CleanJob::ClosingLineNumber) {
     const int before = -line.Number;
     if (!reply.Refused) {
@@ -92,13 +97,17 @@
   if (reply.Refused) {
     const std::string text = TrimCopy(line.Text, "\n");
     if (auto log = Log()) log->warn("The machine refused line {} of the toolpath, \"{}\": {}", line.Number, text, reason);
-    refusal_ = reply.Refusal;
     // Lines already on their way may be refused too; the user chooses once, at the first.
     if (held_) return;
     held_ = true;
     refusedLine_ = line.Number;
     // It replaces a question about silence that was still open.
-    if (question_ != 0) Withdraw("a refused line asks about the job instead");
+    if (question_ != 0) {
+      const int tag = tag_;
+      Withdraw("a refused line asks about the job instead");
+      // The job ended meanwhile: there is nothing left to ask about.
+      if (tag_ != tag) return;
+    }
     question_ = NextQuestionNumber();
     signals_.LineRefused({question_, line.Number, text, reason, reply.LaterLines});
     return;
@@ -175,7 +184,12 @@
 }
 
 void RunningJob::Finish() {
-  if (question_ != 0) Withdraw("the job has ended");
+  if (question_ != 0) {
+    const int tag = tag_;
+    Withdraw("the job has ended");
+    // It was ended meanwhile, and another may run: that end holds, and the other job goes on.
+    if (tag_ != tag) return;
+  }
   Reset();
   watch_.Restart();
   signals_.Finished();
@@ -240,10 +254,20 @@
 
 void RunningJob::Stop(int question) {
   if (!IsAsked(question, "stop the job")) return;
-  question_ = 0;
-  End(held_ ? fmt::format("The job was stopped after the machine refused line {}.", refusedLine_)
-            : fmt::format("The job was stopped while the machine on {} did not answer.", port_));
+  const std::string reason =
+      held_ ? fmt::format("The job was stopped after the machine refused line {}.", refusedLine_)
+            : fmt::format("The job was stopped while the machine on {} did not answer.", port_);
+  const int tag = tag_;
+  const int refusal = refusal_;
+  // The question is answered, not withdrawn: it goes with the job.
+  Reset();
+  watch_.Restart();
+  stream_.DropLines(tag, refusal);
+  // The machine stops before the end is told: a slot may start another job, which the halt is not
+  // meant for.
   stream_.HaltMachine();
+  if (auto log = Log()) log->warn("{}", reason);
+  signals_.Stopped(reason);
 }
 
 RunningJob::Place RunningJob::PlaceOf(const StreamerReply& reply) const {
@@ -289,8 +313,13 @@
 
 void RunningJob::End(const std::string& reason) {
   if (tag_ == 0) return;
-  if (question_ != 0) Withdraw("the job has ended");
   const int tag = tag_;
+  if (question_ != 0) {
+    Withdraw("the job has ended");
+    // It was ended meanwhile, and another may run: that end holds, and this reason is not the
+    // other job's.
+    if (tag_ != tag) return;
+  }
   const int refusal = refusal_;
   Reset();
   watch_.Restart();
